Offline renders of a section of the vocal do not sound like the same passage in a full render. The plug-in meets the section's first frame with no history, so compressors, gates and reverbs start cold. At the end it looks ahead into silence even where the vocal goes on. A section render should let the plug-in hear up to about two seconds of vocal before the section, and the real vocal after it for the length of its latency. The written file must still hold exactly the requested section, and renders of the whole vocal must stay as they are.

The render loop feeds the plug-in from startFrame onwards. In each block it calls vocal.at(startFrame + w + i, ...) and passes startFrame + w as the position. Nothing earlier in the vocal reaches the plug-in, so when startFrame is well into the vocal, the first written frames come from a plug-in that has heard nothing. A compressor has no gain reduction yet, a gate is still closed or opening, and a reverb has no tail from the previous phrase. The section then begins differently from the same passage in a complete render.

The other end has a similar problem. The loop runs latencyFrames past the section so that the delayed tail is written, but inside is only true while w + i < frames. Past that point both inputs are 0.0f, even if the vocal has more material there. A plug-in whose latency comes from lookahead therefore sees the vocal stop dead at the section's end, and it can react to that in the last frames we keep.

I want both ends to use the vocal that really surrounds the section. At the start I feed a lead-in and throw its output away. At the end I test against the end of the vocal, total, instead of the end of the section. The output is already trimmed by a skip count for latency, so the lead-in fits the same mechanism: the number of frames to discard becomes the lead-in plus latencyFrames.

The simplest alternative is to feed every section from frame 0 and discard up to its start. That would reproduce a full render most faithfully, but a short section late in a long vocal would cost almost as much as rendering everything. A bounded lead-in is the better trade. Two seconds covers typical compressor and gate release times and most of a short reverb. A very long reverb tail, or an effect that adapts over many seconds, will still not match a full render perfectly, and I accept that.

The lead-in should also keep the block grid. A full render hands over blocks that start at multiples of kBlockFrames, and some plug-ins update their smoothing once per block. If the lead-in started at an arbitrary frame, those updates would fall on different frames from a full render. So I go back two seconds, clamp at 0, and then round down to a multiple of kBlockFrames. The rounding only ever makes the lead-in longer, by at most 511 frames.

Take a section at 48000 Hz with startFrame 120000, frames 192000 and a latency of 700. Today the first process call gets position 120000, the loop covers 192700 frames, and the last 700 of them are silence. With the lead-in, two seconds back is frame 24000, which rounds down to 23552. The plug-in then hears 96448 frames before the section, 97148 output frames are discarded in total, and 289148 frames are fed. The block at w = 96768 is the first to write anything: it skips 380 frames and writes 132. The file still receives 192000 frames, and the 700 frames after the section are now real vocal, provided the vocal lasts that long.

For a render of the whole vocal, startFrame is 0, so feeding starts at 0 and the discard count is just latencyFrames. The loop bound is again frames + latencyFrames, the positions are the same, and as frames then reaches the vocal's end, the silence begins at the same frame as today. The offline job calls render with 0 for both times, so its output does not change. A section that starts within the first two seconds is fed from frame 0 as well, so its beginning is processed exactly as in a full render.

Two side effects are worth knowing. The position passed to process now begins before the section, which is correct, because it describes the audio actually being fed. The finite-sample check still covers only the frames that are written, so a bad sample during the lead-in does not abort the render by itself. A refused block in the lead-in does, since process raises there as it does for any other block. The extra cost is a little over two seconds of audio at most.

The latency limit of 30 seconds should keep applying to latencyFrames alone. The lead-in is our own choice and says nothing about the plug-in, so I compute the discard count only after that check. The calls to writer.append with zero frames are nothing new either, because a latency of 512 or more already produces one for the first block.

A test should use an effect with memory, such as a simple one-pole smoother or a delay with a known latency, and compare a section against the same frames of a full render. It should pin the file length to the requested section, check a start inside the first two seconds, and check a section that ends before the vocal does. A start of 0 without a length should give the same samples as before.

@@ -5,7 +5,8 @@
  * mailboxes, calls configureBuses, applies or reads state and calls start. processBlock carries
  * parameter edits and audio through the processor, and updateController drains the reverse
  * direction on the main thread. capture and restore turn state into Base64 JSON and back, and
- * render drives the vocal through process in 512-frame steps into a WAV file.
+ * render drives the vocal through process in 512-frame steps into a WAV file; a section is given the
+ * vocal around it as well, so that it sounds as it does in a render of the whole vocal.
  */
 #include "instance/plugin_host.h"
 
@@ -48,6 +49,9 @@
 // The handler is built with this capacity, so load refuses plug-ins that report more parameters.
 constexpr int kParameterCapacity = 8192;
 constexpr int kEventCapacity = 50;
+// How much of the vocal before a section render plays through the plug-in first, so that
+// compressors, gates and reverbs are not cold at the section's first frame.
+constexpr double kLeadInSeconds = 2.0;
 
 // kNotImplemented counts as success, so calls a plug-in may leave unimplemented, such as
 // setProcessing or a controller's setState, are not fatal.
@@ -56,6 +60,16 @@
 // Silence mask with the low channels bits set: 2 gives 0b11 = 3. At 64 or more every bit is set,
 // since shifting 1ull by 64 is undefined.
 std::uint64_t allChannels(int channels) { return channels >= 64 ? ~0ull : (1ull << channels) - 1; }
+
+// The vocal frame from which render feeds a section that begins at startFrame: kLeadInSeconds
+// earlier, but not before the vocal, then down to a multiple of kBlockFrames so that blocks begin
+// on the same frames as in a render of the whole vocal. At 48000 Hz a section at frame 120000 is
+// fed from frame 23552, and one within the first two seconds from frame 0.
+std::int64_t leadInStart(std::int64_t startFrame, double sampleRate) {
+    const auto leadFrames = static_cast<std::int64_t>(std::trunc(sampleRate * kLeadInSeconds));
+    const std::int64_t earliest = std::max<std::int64_t>(startFrame - leadFrames, 0);
+    return earliest - earliest % kBlockFrames;
+}
 
 // The bytes of a memory stream after the writer is done with it.
 std::vector<std::uint8_t> streamBytes(MemoryStream& stream) {
@@ -649,22 +663,29 @@
     // upward.
     job::require(static_cast<double>(latencyFrames) < 30.0 * sampleRate, "Nectar reported unsupported latency.");
 
+    // What the plug-in returns for the lead-in is discarded together with its latency, so the file
+    // still begins with the section's first frame and holds exactly frames frames.
+    const std::int64_t feedStart = leadInStart(startFrame, sampleRate);
+    const std::int64_t discardFrames = startFrame - feedStart + latencyFrames;
+    const std::int64_t fedFrames = discardFrames + frames;
+
     job::WavWriter writer(outputPath, sampleRate);
     // A mono vocal feeds its only channel to both inputs.
     const int right = vocal.channels > 1 ? 1 : 0;
-    // The loop runs latencyFrames past the end while feeding silence, so the delayed tail is still
-    // written.
-    for (std::int64_t w = 0; w < frames + latencyFrames; w += kBlockFrames) {
-        const int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames, frames + latencyFrames - w));
+    // The loop runs latencyFrames past the section's end, so the delayed tail is still written.
+    // There it feeds the vocal that follows the section, and silence once the vocal is over.
+    for (std::int64_t w = 0; w < fedFrames; w += kBlockFrames) {
+        const int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames, fedFrames - w));
         for (int i = 0; i < n; ++i) {
-            const bool inside = w + i < frames;
-            inputLeft[i] = inside ? vocal.at(startFrame + w + i, 0) : 0.0f;
-            inputRight[i] = inside ? vocal.at(startFrame + w + i, right) : 0.0f;
-        }
-        process(n, startFrame + w);
-        // Output frames before latencyFrames are discarded. A latency of 700 skips all 512 frames
-        // of the first block and 188 of the second, which then writes 324.
-        const int skip = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(latencyFrames - w, 0), n));
+            const std::int64_t source = feedStart + w + i;
+            const bool inside = source < total;
+            inputLeft[i] = inside ? vocal.at(source, 0) : 0.0f;
+            inputRight[i] = inside ? vocal.at(source, right) : 0.0f;
+        }
+        process(n, feedStart + w);
+        // Output frames before discardFrames are dropped. Without a lead-in, a latency of 700 skips
+        // all 512 frames of the first block and 188 of the second, which then writes 324.
+        const int skip = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(discardFrames - w, 0), n));
         for (int i = skip; i < n; ++i) {
             // Only frames that will be written are checked, and a single non-finite sample aborts
             // the render.
